Servers do not always answer in the textbook form, and the tests for the client's pure pieces say little about what happens then. Extend them to odd but readable replies: another code or a four-character line inside a multi-line reply, a refusal without text or without a numeric code, SIZE answers with and without a usable number, PASV replies with a bad or missing sixth field or with words after the parenthesis, and PORT commands at the byte boundaries. The client's behaviour stays as it is; the tests should pin it so that a later rewrite cannot shift it unnoticed.

The need comes from what the tests leave open, not from a fault in the client. The last entries of the reply table cover a lone "22", a lone "220" and a code that is not a number. Those are good edge cases for a single line, but they say nothing about what may stand between the opening and the closing line of a multi-line reply. That middle part is where a server has the most freedom, so a rewrite of the reader could go wrong there quietly.

The declared contract of ReadReplyLines is precise enough to derive the missing expectations. Lines are trimmed, empty ones are skipped, and a multi-line reply runs up to a line that is shorter than four characters or that begins with the code and a blank. I take every new reply case from that rule, and I do not add one where the rule leaves two readings open.

Take the lines "230-a", "331 b", "230 c". By the rule, "331 b" has five characters and does not begin with "230 ", so it is text. The reply has code 230, text "a", "b", "c", and uses three lines. A reader that stopped at any three digits and a blank would return after two lines and leave "230 c" to be taken as the answer to the next command. Nothing in the entries at the end of the table would expose that, while the new case fails on both the text and the count.

The limit of four characters deserves its own case. The line "abcd" is not shorter than four, so the reply goes on, yet losing its first four characters leaves an empty text line. The expected text for "230-a", "abcd", "230 b" is therefore "a", an empty string and "b". Writing the comparison as less-or-equal would end the reply one line early, and this input is the smallest one that shows it.

Trimming interacts with that limit. A closing line sent as "230 " loses its blank and becomes "230", which no longer begins with the code and a blank but is now shorter than four characters. It still closes the reply, only through the other condition. I also want a closing line with blanks before it and a carriage return after it, because trimming has to reach later lines as well as the first. In both cases "200 next" follows and must stay unread.

For refusals, I want a small table that runs the same checks over three single lines: "530", "530 Bye" and "abc def". An empty allowed list accepts all of them, and the list 230, 331 accepts none. The message is each text line followed by CR LF, so "530" gives just "\r\n", and "abc def" gives error code 0 with "def\r\n". A message made only of a line end looks like a mistake at first sight, which is a good reason to write it down.

SizeFromReply is declared next to the functions above and takes the same reply object, so its cases belong here too. The number is the one after the first blank of the text, and the result is -1 for any other code or when there is no number. Zero matters most among the good values, because an empty file has size 0 and must not be confused with the -1 that means the server gave no size.

The rule about the first blank has a consequence that I prefer to state openly. "213 file 48213" gives 48213, but "213 48213 bytes" gives -1, because what follows the first blank is "bytes". One could argue that a friendlier parser should accept the second form. That would be a change of behaviour in the client, however, and this task only records what it does today, so the case carries a comment that explains the -1.

In the PASV table, the comment promises only that a trailing "." after the parentheses is accepted. The parser reads between the parentheses, so words behind them should not matter either. A reply that ends in "(192,168,0,5,4,1) is open." checks more than the full stop does, because it contains blanks after the fields. A parser that always started after the last blank would pick up "open." there. I bring the comment into line with that.

The port arithmetic needs its low ends. The entries there give 1025, 65535 and -1 for 256,0. The fields 0,21 give 21 and the fields 1,0 give 256, so a zero in either position is shown to be an ordinary value. The fields 255,256 add up to 65536, one past the last port, and must give -1 just as 256,0 does. This time the excess comes from the sixth field.

Among the malformed replies in that part of the list, the port goes wrong through its fifth field, as with 99999999999, or because both port fields are missing. For "(192,168,0,5,4,x)" the present lines ask nothing, so a parser that turned an unreadable sixth field into 0 would return port 1024 and still satisfy them. With the new entry, the same input must raise EConvertError with "'x' is not a valid integer value". A sixth field that is absent or empty is quoted as ''.

I also put an "x" into the second, third and fourth address fields, one at a time, and a bad last field into a reply without parentheses. Each new input has exactly one bad field. That is deliberate: with two bad fields the message would depend on the order in which the parser looks at them, and I have no wish to fix that order for new combinations.

PortCommand is checked for 1025 and 255, which leaves a low byte of zero untested. Port 256 must be written as 1,0, and port 65535 as 255,255. Beyond these literal texts, I let ParsePasvReply read the command back, which works because the fields follow its last blank. The literals stay necessary, since two mistakes that cancel each other would survive the round trip alone.

I considered one large table of raw server lines fed through a connected client, but that would need a scripted server and would blur which function failed. Direct calls keep each failure next to its input, and labelling the checks with the line does the rest. I leave out inputs whose result I could only guess, such as port 0 in a PASV reply or a SIZE number too large for an int. No new header is needed.

@@ -53,6 +53,17 @@
         {{"abc def"}, 0, "abc", {"def"}, 1},
         {{"22"}, 22, "22", {""}, 1},
         {{"220"}, 220, "220", {""}, 1},
+        // A single-line reply leaves the next line alone, even one with the same code.
+        {{"220 Ready", "220 next"}, 220, "220", {"Ready"}, 1},
+        // Another code inside a multi-line reply is text, and so is the own code with a "-".
+        {{"230-a", "331 b", "230 c"}, 230, "230", {"a", "b", "c"}, 3},
+        {{"230-a", "230-", "230 c"}, 230, "230", {"a", "", "c"}, 3},
+        {{"220-", "220 Ready"}, 220, "220", {"", "Ready"}, 2},
+        // Four characters are not a short line: the reply goes on, with nothing left of "abcd".
+        {{"230-a", "abcd", "230 b"}, 230, "230", {"a", "", "b"}, 3},
+        // Later lines are trimmed too: "230 " becomes "230", which ends the reply as a short line.
+        {{"230-a", "230 ", "200 next"}, 230, "230", {"a", ""}, 2},
+        {{"230-a", "  230 b \r", "200 next"}, 230, "230", {"a", "b"}, 2},
     };
     for (const Case& c : cases) {
         std::size_t used = 0;
@@ -82,6 +93,56 @@
     }
 }
 
+TEST(Reply, RefusalsWithoutTextOrNumericCode) {
+    struct Case {
+        std::string line;
+        int code;
+        std::string message;
+    };
+    // A reply without text still has one empty text line, so its message is a lone CRLF. A code that
+    // is not a number is reported as 0.
+    const Case cases[] = {
+        {"530", 530, "\r\n"},
+        {"530 Bye", 530, "Bye\r\n"},
+        {"abc def", 0, "def\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 0;
+        const TIdRFCReply reply = ReadFrom({c.line}, used);
+        EXPECT_NO_THROW(CheckReply(reply, {})) << c.line;
+        try {
+            CheckReply(reply, {230, 331});
+            ADD_FAILURE() << c.line;
+        } catch (const EIdProtocolReplyError& e) {
+            EXPECT_EQ(e.ReplyErrorCode(), c.code) << c.line;
+            EXPECT_EQ(e.Message(), c.message) << c.line;
+        }
+    }
+}
+
+TEST(Reply, SizeIsMinusOneWithoutAUsableNumber) {
+    struct Case {
+        std::string line;
+        int size;
+    };
+    const Case cases[] = {
+        {"213 48213", 48213},
+        {"213 0", 0}, // an empty file, not a missing size
+        {"213 file 48213", 48213},
+        // The number is looked for after the first blank of the text, and "bytes" is none.
+        {"213 48213 bytes", -1},
+        {"213 unknown", -1},
+        {"213", -1},
+        // Only code 213 gives a size, whatever the text holds.
+        {"550 48213", -1},
+        {"abc 48213", -1},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(SizeFromReply(ReadFrom({c.line}, used)), c.size) << c.line;
+    }
+}
+
 TEST(DataAddress, PasvRepliesAndPortCommands) {
     struct Case {
         std::string line;
@@ -90,12 +151,17 @@
     };
     // The port is the fifth field times 256 plus the sixth: 4*256+1 = 1025, and 255*256+255 =
     // 65535. 256*256 is past the port range, so it gives -1 rather than an error. The parentheses
-    // are optional, and a trailing "." after them is accepted.
+    // are optional, and text after the closing one is not read, be it a "." or words. Either port
+    // field may be 0: 0,21 is port 21 and 1,0 is port 256. 255*256+256 is past the range as well.
     const Case cases[] = {
         {"Entering Passive Mode (192,168,0,5,4,1)", "192.168.0.5", 1025},
         {"Entering Passive Mode 192,168,0,5,4,1", "192.168.0.5", 1025},
         {"Entering Passive Mode (127,0,0,1,255,255).", "127.0.0.1", 65535},
         {"Entering Passive Mode (127,0,0,1,256,0)", "127.0.0.1", -1}, // no such port
+        {"Entering Passive Mode (127,0,0,1,255,256)", "127.0.0.1", -1},
+        {"Entering Passive Mode (127,0,0,1,0,21)", "127.0.0.1", 21},
+        {"Entering Passive Mode (127,0,0,1,1,0)", "127.0.0.1", 256},
+        {"Data port (192,168,0,5,4,1) is open.", "192.168.0.5", 1025},
     };
     for (const Case& c : cases) {
         const DataAddress a = ParsePasvReply(c.line);
@@ -112,6 +178,15 @@
              {"Entering Passive Mode (ftp,example,com,,4,1)", "'ftp' is not a valid integer value"},
              {"Entering Passive Mode (192,168,0,,4,1)", "'' is not a valid integer value"},
              {"Entering Passive Mode (192,168,0,5)", "'' is not a valid integer value"},
+             // one bad field is enough, whichever it is
+             {"Entering Passive Mode (192,x,0,5,4,1)", "'x' is not a valid integer value"},
+             {"Entering Passive Mode (192,168,x,5,4,1)", "'x' is not a valid integer value"},
+             {"Entering Passive Mode (192,168,0,x,4,1)", "'x' is not a valid integer value"},
+             {"Entering Passive Mode (192,168,0,5,4,x)", "'x' is not a valid integer value"},
+             {"Entering Passive Mode 192,168,0,5,4,x", "'x' is not a valid integer value"},
+             // the sixth field empty, then missing
+             {"Entering Passive Mode (192,168,0,5,4,)", "'' is not a valid integer value"},
+             {"Entering Passive Mode (192,168,0,5,4)", "'' is not a valid integer value"},
              {"Entering Passive Mode (192,168,0,5,99999999999,1)",
               "'99999999999' is not a valid integer value"}}) {
         try {
@@ -124,6 +199,16 @@
     // PortCommand splits the port the other way: 1025 becomes 4,1 and 255 becomes 0,255.
     EXPECT_EQ(PortCommand("192.168.0.5", 1025), "PORT 192,168,0,5,4,1");
     EXPECT_EQ(PortCommand("127.0.0.1", 255), "PORT 127,0,0,1,0,255");
+    // A zero byte is written out, and the last port fills both bytes.
+    EXPECT_EQ(PortCommand("127.0.0.1", 1), "PORT 127,0,0,1,0,1");
+    EXPECT_EQ(PortCommand("127.0.0.1", 256), "PORT 127,0,0,1,1,0");
+    EXPECT_EQ(PortCommand("127.0.0.1", 65535), "PORT 127,0,0,1,255,255");
+    // The fields stand after the command's last blank, so the PASV parser reads them back.
+    for (const int port : {1, 255, 256, 257, 65280, 65535}) {
+        const DataAddress a = ParsePasvReply(PortCommand("192.168.0.5", port));
+        EXPECT_EQ(a.address, "192.168.0.5") << port;
+        EXPECT_EQ(a.port, port);
+    }
 }
 
 TEST(Events, StatusTexts) {
